The discovery tests cover little of what a search must refuse. Apart from one reply from a device that was not queried, the replies they handle are good ones, and for a reply that is not kept they see only a count and the number of entries. Please have them also cover a late reply to an earlier broadcast, replies cut short, a direct reply from the wrong address or port or of another kind, and a repeated broadcast. The rejected eleventh device should be identified too. Stray datagrams on the search socket must not put wrong devices in the operator's list.

The `Search` helper reads each datagram through `OnDatagram`, adds one to `datagrams`, and hands the buffer to `finder.AcceptDatagram`. It ignores the value that this call returns. A test can therefore see how many datagrams were read and how many entries exist, but not which datagram led to which entry. The bytes are lost as soon as `OnDatagram` returns, because `buffer` is a local array.

This matters because the acceptance rules are where discovery can go wrong. A broadcast reply counts only with at least 32 bytes, the reply flag and the request id of the last broadcast. A direct reply counts only from the queried address and port 10001, with the header F5 FA 82 08 and its whole packet inside the datagram. The simulated devices answer properly, so their own traffic hardly tries these rules.

The first need is a better record in `Search`. I replace the `datagrams` counter with a vector called `received`, whose elements hold the bytes, the sender's address and port, and the index that `AcceptDatagram` returned. The count is then `received.size()`, so the two waits that used the counter carry over directly. A datagram that fails the length check is still dropped first, so it appears in neither the old count nor the new vector.

The order inside `OnDatagram` is important. For a direct reply, `AcceptDatagram` moves the record to the front of the buffer, so a copy taken afterwards would no longer be the datagram that came over the network. I take the copy before the call and fill in the index after it. Replaying the stored bytes then really repeats what the device sent.

The second need is a way to send those bytes again under wrong circumstances. I add a small `Sender` class around `platform::UdpSocket`, bound to one of this process's loopback addresses. Its `Replay` sends a datagram to the search socket's own port, pumps messages until the search has read it, and returns the entry index. A datagram that never arrives gives -2, which differs from the finder's -1, so a lost datagram cannot pass for a refused one.

I considered building the replies by hand in the test. That would mean writing down the positions of the request id and the other fields a second time, and a mistake there would make a refusal look right for the wrong reason. I also considered calling `AcceptDatagram` directly with altered buffers. That would skip the socket, the notice and the sender's address as the system reports it, and those are what this file exercises. Capturing a genuine reply and replaying it avoids both problems.

A refusal proves little unless the same bytes are accepted under the right circumstances. Each new test of refused replies to a broadcast or to a query therefore ends with a replay that must be stored. In the late-reply test I put the earlier request id back into `m_nRequestId` and send the same bytes again, which must give index 0. In the direct-reply test the whole packet, sent last from the queried address and `DPP_UDP_PORT`, must also give index 0.

Take the device on loopback host 6 in the direct-query test. Under the present lines its answer raises `datagrams` from 1 to 2 and `Found()` stays 0, which is all the test can state. With the new record, `received.back().from` is the address of host 6 and `received.back().index` is -1. The test then says that this particular datagram arrived and was refused.

For the length limit I take a captured broadcast reply and cut it. At 31 bytes `Replay` must return -1. At 32 bytes it must return 0, with the device's address filled in and `Texts[0]` empty, because a short record reads as zeros and bytes 24 to 31 come before any text. The whole reply then goes into the same entry 0 and brings back "TQ4 - S/N 21001". This pins both sides of the limit as well as the refresh of an existing entry.

The late-reply test needs a second broadcast with a different request id. The id is random in 1..32767, so two draws can coincide, and an unconditional check would fail now and then. I repeat the broadcast until the id differs from the earlier one. By then the simulator is gone and the broadcast goes to the `Sender` itself, which never answers, so no genuine reply can mix with the replayed one.

For direct replies, the test has to take over the device's own address and port. The simulator lives in an inner scope and is destroyed before a `Sender` binds the same endpoint, which works as long as its destructor closes the socket, as it probably does. I open this sender before the one on a system-chosen port, so the system cannot hand out `DPP_UDP_PORT` for the second. The cut packet uses the length from `CompletePacket` minus one, so it falls short even if the datagram carried extra bytes.

A repeated broadcast needs its own helper, since `Broadcast()` resets the finder and draws a new id. `RepeatBroadcast()` calls `SendBroadcast` with `false` and leaves the entries alone. With three devices, six datagrams must arrive while `Found()` stays 3, and each index must occur exactly twice. I count the indexes rather than compare the two rounds position by position, so the test does not depend on the order in which the devices answer.

Starting loopback devices with a discovery listener and pointing `PIVLAR_DISCOVERY_ADDR` at it is now needed by several tests. I move that setup out of the existing broadcast test into `StartListening` and `SendBroadcastsTo`. The existing test keeps its checks and only reaches the simulator through a pointer. The variable is set inside a test body exactly as before, and the fixture still restores it.

The eleven-device test gains the most from the recorded index. Today it knows that eleven datagrams led to ten entries and that `m_nLastIndex` is 9. With `received` it can also require that the first ten datagrams filled entries 0 to 9 in order of arrival and that the last one got -1. A finder that overwrote an entry with the eleventh device would satisfy the old checks but not these.

@@ -1,6 +1,8 @@
 // Finding simulated devices: the direct query and a broadcast on this
 // process's loopback addresses, and the real broadcast inside network
 // namespaces made by the test (devices in one, the program in the other).
+// Replies that must not count are genuine ones, captured from a simulated
+// device and sent again late, cut short or from the wrong place.
 #include "device/DppSocket.h"
 #include "device/NetFinder.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using linktest::NetNamespace;
@@ -43,6 +47,16 @@
         afterBroadcast = true;
         return finder.SendBroadcast(socket, true);
     }
+    // The last broadcast once more: the same request id, and the entries found so far stay.
+    bool RepeatBroadcast() { return finder.SendBroadcast(socket, false); }
+    // Empties the entries but keeps the last broadcast's request id in force, so that a captured
+    // reply to it still counts.
+    void ForgetEntries()
+    {
+        const int id = finder.m_nRequestId;
+        finder.Reset();
+        finder.m_nRequestId = id;
+    }
     // The queried address is stored before sending, because AcceptDatagram receives it with each
     // reply; the first test shows that a reply from another device is then not added.
     bool Query(DWORD address)
@@ -61,9 +75,16 @@
     Owner owner;
     bool afterBroadcast = true;
     DWORD queried = 0;
-    // Counts every datagram read, kept by the finder or not, so tests can wait on replies that add
-    // no entry; finder.Reset does not clear it.
-    int datagrams = 0;
+    // One datagram as it came, and the entry index the finder gave it (-1: not kept).
+    struct Datagram {
+        linktest::Bytes bytes;
+        DWORD from = 0;
+        WORD port = 0;
+        int index = -1;
+    };
+    // Every datagram read, kept by the finder or not, so tests can wait on replies that add no
+    // entry and send a reply again; finder.Reset does not clear it.
+    std::vector<Datagram> received;
     // What the socket reported to its owner.
     std::vector<std::string> reported;
 
@@ -74,12 +95,16 @@
         DWORD from = 0;
         WORD port = 0;
         const int n = socket.ReceiveFrom(buffer, sizeof buffer, &from, &port);
-        // A failed read or a length larger than the buffer is dropped before counting, which also
-        // keeps the size_t cast below in range.
+        // A failed read or a length larger than the buffer is dropped before it is recorded, which
+        // also keeps the size_t cast below in range.
         if (n < 0 || n > static_cast<int>(sizeof buffer))
             return;
-        ++datagrams;
-        finder.AcceptDatagram(buffer, static_cast<std::size_t>(n), sizeof buffer, from, port, afterBroadcast, queried);
+        // The bytes are copied first, because accepting a direct reply moves its record within the
+        // buffer.
+        Datagram datagram{linktest::Bytes(buffer, buffer + n), from, port, -1};
+        datagram.index = finder.AcceptDatagram(buffer, static_cast<std::size_t>(n), sizeof buffer, from, port,
+                                               afterBroadcast, queried);
+        received.push_back(std::move(datagram));
     }
 };
 
@@ -91,6 +116,59 @@
     for (int i = 0; i < index; ++i)
         start = text.find("\r\n", start) + 2;
     return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// A socket of the test's own on one of this process's loopback addresses, from which captured
+// replies are sent to a search.
+class Sender {
+public:
+    // What Replay returns when the datagram did not reach the search, as opposed to the finder's -1.
+    static constexpr int kNotDelivered = -2;
+
+    // Port 0 lets the system choose the port.
+    bool Open(DWORD address, WORD port = 0) { return m_socket.Open(address, port) == 0; }
+    WORD Port() const { return m_socket.LocalAddress().port; }
+    // Sends bytes to the search's port and waits until the search has read them. Returns the entry
+    // index the finder gave them, -1 when it refused them.
+    int Replay(Search& search, const linktest::Bytes& bytes)
+    {
+        const std::size_t before = search.received.size();
+        const long sent = m_socket.SendTo(bytes.data(), bytes.size(), linktest::OwnLoopback(1),
+                                          search.socket.LocalAddress().port);
+        if (sent != static_cast<long>(bytes.size())
+            || !PumpUntil([&] { return search.received.size() > before; }, 3000))
+            return kNotDelivered;
+        return search.received.back().index;
+    }
+
+private:
+    platform::UdpSocket m_socket;
+};
+
+// Points the broadcast at one loopback endpoint; the fixture takes the setting back.
+void SendBroadcastsTo(DWORD address, WORD port)
+{
+    const std::string destination = platform::UdpAddressText(address) + ":" + std::to_string(port);
+    ::setenv("PIVLAR_DISCOVERY_ADDR", destination.c_str(), 1);
+}
+
+// Starts one device on each of these loopback hosts, with the discovery listener on the first, and
+// points the broadcast at that listener. Null, with the failure recorded, when they do not start.
+std::unique_ptr<sim::Simulator> StartListening(const std::vector<BYTE>& hosts)
+{
+    sim::SimOptions o;
+    // Port 0 on each address lets the system choose the port.
+    for (BYTE host : hosts)
+        o.udp.push_back(platform::UdpAddressText(linktest::OwnLoopback(host)) + ":0");
+    o.discovery = platform::UdpAddressText(linktest::OwnLoopback(hosts.front())) + ":0";
+    auto devices = std::make_unique<sim::Simulator>(o);
+    std::string error;
+    if (!devices->Start(error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    SendBroadcastsTo(linktest::OwnLoopback(hosts.front()), devices->Discovery()->Port());
+    return devices;
 }
 
 class DiscoveryEnv : public ::testing::Test {
@@ -153,9 +231,11 @@
     ASSERT_EQ(search.socket.SendTo(packet.data(), 8, linktest::OwnLoopback(6), DPP_UDP_PORT), 8);
     // Two datagrams means the first reply plus device 6's; the wait that follows gives the finder
     // time to show it kept nothing.
-    ASSERT_TRUE(PumpUntil([&] { return search.datagrams == 2; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return search.received.size() == 2; }, 3000));
     platform::PumpWait(50);
     EXPECT_EQ(search.Found(), 0);
+    EXPECT_EQ(search.received.back().from, linktest::OwnLoopback(6));
+    EXPECT_EQ(search.received.back().index, -1);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -172,19 +252,8 @@
 
 TEST_F(Discovery, BroadcastToALoopbackListenerFindsEveryDevice)
 {
-    sim::SimOptions o;
-    // Port 0 on each address lets the system choose the port.
-    for (BYTE host : {7, 8, 9})
-        o.udp.push_back(platform::UdpAddressText(linktest::OwnLoopback(host)) + ":0");
-    o.discovery = platform::UdpAddressText(linktest::OwnLoopback(7)) + ":0";
-    sim::Simulator devices(o);
-    std::string error;
-    ASSERT_TRUE(devices.Start(error)) << error;
-    // The discovery listener's real port replaces the trailing "0": "…:0" with port 40000 becomes
-    // "…:40000".
-    const std::string destination = o.discovery.substr(0, o.discovery.size() - 1)
-                                    + std::to_string(devices.Discovery()->Port());
-    ::setenv("PIVLAR_DISCOVERY_ADDR", destination.c_str(), 1);
+    const auto devices = StartListening({7, 8, 9});
+    ASSERT_TRUE(devices != nullptr);
 
     Search search;
     ASSERT_TRUE(search.Open());
@@ -195,7 +264,7 @@
         const CNetFinderEntry& e = search.finder.m_entries[i];
         // Every reply to the broadcast comes from the discovery listener's port, while FindByIP
         // finds one entry for each of the three addresses.
-        EXPECT_EQ(e.SourcePort, devices.Discovery()->Port());
+        EXPECT_EQ(e.SourcePort, devices->Discovery()->Port());
         EXPECT_GE(search.finder.FindByIP(linktest::OwnLoopback(static_cast<BYTE>(7 + i))), 0);
     }
 
@@ -205,6 +274,143 @@
     EXPECT_FALSE(search.Broadcast());
     ASSERT_EQ(search.reported.size(), 1u);
     EXPECT_EQ(search.reported[0], "Error Code: 22. Unable To Send Packet. Please Check Network Connection.");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(Discovery, RepeatedBroadcastKeepsOneEntryPerDevice)
+{
+    const auto devices = StartListening({7, 8, 9});
+    ASSERT_TRUE(devices != nullptr);
+
+    Search search;
+    ASSERT_TRUE(search.Open());
+    ASSERT_TRUE(search.Broadcast());
+    ASSERT_TRUE(PumpUntil([&] { return search.received.size() == 3; }, 3000));
+    const int id = search.finder.m_nRequestId;
+    ASSERT_TRUE(search.RepeatBroadcast());
+    EXPECT_EQ(search.finder.m_nRequestId, id);
+    ASSERT_TRUE(PumpUntil([&] { return search.received.size() == 6; }, 3000));
+    EXPECT_EQ(search.Found(), 3);
+    // Each device's second reply goes into the entry of its first, in whatever order they come.
+    std::vector<int> replies(3);
+    for (const Search::Datagram& datagram : search.received) {
+        ASSERT_GE(datagram.index, 0);
+        ASSERT_LT(datagram.index, 3);
+        ++replies[static_cast<std::size_t>(datagram.index)];
+    }
+    EXPECT_EQ(replies, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(Discovery, LateReplyToAnEarlierBroadcastIsNotCounted)
+{
+    auto devices = StartListening({7});
+    ASSERT_TRUE(devices != nullptr);
+
+    Search search;
+    ASSERT_TRUE(search.Open());
+    ASSERT_TRUE(search.Broadcast());
+    ASSERT_TRUE(PumpUntil([&] { return search.Found() == 1; }, 3000));
+    const linktest::Bytes reply = search.received[0].bytes;
+    const int earlierId = search.finder.m_nRequestId;
+    devices.reset();
+
+    // The next broadcast goes to the sender itself, which answers nothing of its own accord.
+    Sender late;
+    ASSERT_TRUE(late.Open(linktest::OwnLoopback(10)));
+    SendBroadcastsTo(linktest::OwnLoopback(10), late.Port());
+    // The ids are random, so the same one may be drawn twice running.
+    do {
+        ASSERT_TRUE(search.Broadcast());
+    } while (search.finder.m_nRequestId == earlierId);
+    EXPECT_EQ(late.Replay(search, reply), -1);
+    EXPECT_EQ(search.Found(), 0);
+
+    // Only the id was wrong: with the earlier one in force the same bytes count, under the address
+    // that the record declares.
+    search.finder.m_nRequestId = earlierId;
+    EXPECT_EQ(late.Replay(search, reply), 0);
+    EXPECT_EQ(search.finder.m_entries[0].Address, linktest::OwnLoopback(7));
+    EXPECT_EQ(search.finder.m_entries[0].SourcePort, late.Port());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(Discovery, BroadcastReplyCutShortCountsFrom32Bytes)
+{
+    const auto devices = StartListening({7});
+    ASSERT_TRUE(devices != nullptr);
+
+    Search search;
+    ASSERT_TRUE(search.Open());
+    ASSERT_TRUE(search.Broadcast());
+    ASSERT_TRUE(PumpUntil([&] { return search.Found() == 1; }, 3000));
+    const linktest::Bytes reply = search.received[0].bytes;
+    ASSERT_GT(reply.size(), 32u);
+    search.ForgetEntries();
+
+    Sender sender;
+    ASSERT_TRUE(sender.Open(linktest::OwnLoopback(10)));
+    linktest::Bytes cut = reply;
+    cut.resize(31);
+    EXPECT_EQ(sender.Replay(search, cut), -1);
+    EXPECT_EQ(search.Found(), 0);
+
+    // 32 bytes hold the address but none of the texts, which follow them.
+    cut = reply;
+    cut.resize(32);
+    EXPECT_EQ(sender.Replay(search, cut), 0);
+    const CNetFinderEntry& entry = search.finder.m_entries[0];
+    EXPECT_EQ(entry.Address, linktest::OwnLoopback(7));
+    EXPECT_TRUE(entry.Texts[0].empty());
+
+    // The whole reply then completes the same entry.
+    EXPECT_EQ(sender.Replay(search, reply), 0);
+    EXPECT_EQ(search.Found(), 1);
+    EXPECT_EQ(entry.Texts[0], "TQ4 - S/N 21001");
+}
+
+TEST_F(Discovery, DirectReplyCountsOnlyWholeAndFromTheQueriedEndpoint)
+{
+    const DWORD device = linktest::OwnLoopback(11);
+    Search search;
+    ASSERT_TRUE(search.Open());
+    {
+        sim::SimOptions o;
+        o.udp = {platform::UdpAddressText(device)};
+        sim::Simulator devices(o);
+        std::string error;
+        ASSERT_TRUE(devices.Start(error)) << error;
+        ASSERT_TRUE(search.Query(device));
+        ASSERT_TRUE(PumpUntil([&] { return search.Found() == 1; }, 3000));
+    }
+    const linktest::Bytes reply = search.received[0].bytes;
+    const std::size_t whole = linktest::CompletePacket(reply);
+    ASSERT_GT(whole, 0u);
+    search.finder.Reset();
+
+    // The device is gone, so its own address and port are free for the test. That endpoint is
+    // taken first: the system cannot choose its port for otherPort then.
+    Sender queried;
+    ASSERT_TRUE(queried.Open(device, DPP_UDP_PORT));
+    Sender otherPort;
+    ASSERT_TRUE(otherPort.Open(device));
+    Sender otherAddress;
+    ASSERT_TRUE(otherAddress.Open(linktest::OwnLoopback(12), DPP_UDP_PORT));
+    EXPECT_EQ(otherPort.Replay(search, reply), -1);
+    EXPECT_EQ(otherAddress.Replay(search, reply), -1);
+
+    // From the right place, but one byte short, or with another second packet id than 08.
+    linktest::Bytes cut = reply;
+    cut.resize(whole - 1);
+    EXPECT_EQ(queried.Replay(search, cut), -1);
+    linktest::Bytes otherKind = reply;
+    otherKind[3] = 0;
+    EXPECT_EQ(queried.Replay(search, otherKind), -1);
+    EXPECT_EQ(search.Found(), 0);
+
+    EXPECT_EQ(queried.Replay(search, reply), 0);
+    EXPECT_EQ(search.finder.m_entries[0].Address, device);
+    EXPECT_EQ(search.finder.m_entries[0].SourcePort, DPP_UDP_PORT);
+    EXPECT_EQ(search.finder.m_entries[0].Texts[0], "TQ4 - S/N 21001");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -299,11 +505,15 @@
     ASSERT_TRUE(StartDevices(11));
     ASSERT_TRUE(OpenSearch());
     ASSERT_TRUE(search.Broadcast());
-    // The test waits on datagrams, not Found(), because the finder stops at ten entries and
-    // Found() never reaches 11.
-    ASSERT_TRUE(PumpUntil([&] { return search.datagrams == 11; }, 3000));
+    // The test waits on the datagrams received, not Found(), because the finder stops at ten
+    // entries and Found() never reaches 11.
+    ASSERT_TRUE(PumpUntil([&] { return search.received.size() == 11; }, 3000));
     EXPECT_EQ(search.Found(), 10);
     EXPECT_EQ(search.finder.m_nLastIndex, 9);
+    // The first ten fill the entries in the order they came; the last one replaces none of them.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(search.received[i].index, static_cast<int>(i));
+    EXPECT_EQ(search.received[10].index, -1);
 }
 
 TEST_F(NetnsDiscovery, WithoutARouteTheBroadcastReportsTheError)
